When a test point is applied, the calibrator's word that it has settled is the last thing asked. A calibrator that drops back to standby on an overload or an open loop, or that logs an error on switching on, is still reported as applying the value, so a module could be judged against dead terminals. A change between voltage and current also goes ahead without any confirmation of standby. Applying a point should fail, with the calibrator's own answer in the reason, in these cases, as far as the calibrator has the queries to tell. The wording and signal behaviour of the final standby stay as they are.

The weak spot is the end of Apply. Once *OPC? answers "1", the function returns applied, which is the value parsed from OUT? earlier. The header comment gives the order: the read-back is checked before the terminals are switched on, then settling is waited for. So the returned number describes a setting, and no question after switch-on asks whether the terminals still carry it.

That matters because *OPC? says that the pending operations are finished. It does not say that the output is on. A source that trips on an overload, or on a current loop that is open, has also finished: it has finished switching itself off. With a test point, a returned value probably means that the module's reading is compared with it, so a tripped calibrator would look like a faulty module.

The means to notice this already exist. Identify learns whether the calibrator answers OPER? and whether it has an error queue, and keeps that in StateQuery_ and ErrorQueue_. Apply uses the queue after the OUT command, and Standby uses the state query, but at the end of Apply neither is consulted. I want the end of Apply to use both, each where the calibrator has it.

Take a point of 4 in SourceUnit::Milliamps with the loop open. The command is "OUT 4 MA", and OUT? may answer "4.0E-03,A", which reads back as 4. If the calibrator then trips and answers *OPC? with "1", the present lines return 4. With the new check OPER? is asked next, it answers "0", and Apply returns nullopt with the reason: the calibrator is not operating after "OUT 4 MA" (OPER? answered "0"). If the error queue also holds a text, that text follows after a colon, so the technician gets the cause along with the symptom.

The order of the two questions in ConfirmOperate is deliberate. The state comes first and the error queue second. If the calibrator trips between them, the state still says "1", but an error logged by the trip is found in the queue and fails the point. The other order would let the state catch such a trip but lose the explanation. I also read the queue when the state is already wrong, because that is when its text is most useful.

An error with the state at "1" is a failure too. Apply already treats any error after OUT as a refusal, and an output that comes with a complaint is no better a reference. There is a second gain: an error left by OPER currently stays in the queue when the point succeeds, and the next Apply finds it after its own OUT. The message would then say that the calibrator refused a setting it had accepted. Reading the queue at the end of a successful point puts the blame where it belongs.

The other gap is at the start of Apply. When the kind of output changes, STBY is sent and the new OUT follows at once, although the comment there says that the kind changes only in standby. Nothing asks whether standby was reached. Going from 2.5 V to 4 mA with a calibrator that ignores STBY, "OUT 4 MA" goes out to a calibrator whose terminals are still on.

With the new lines, the same sequence sends STBY, reads the error queue if there is one, and then asks OPER?. If the answer is "1", Apply stops with the message that standby was not confirmed, and "OUT 4 MA" is not sent. If the answer is "0", Operating_ is cleared, because the terminals are known to be off, and the setting goes ahead. A failure between that moment and the next OPER then leaves the flag correct.

I considered calling Standby from Apply for this, since it already sends STBY and confirms it. The difference is the signal. Standby waits for its confirmation even after the program was asked to end, because it runs at the end of the run. Apply runs in the middle of it, and its waits should end on a signal. So the confirmation becomes ConfirmStandby, a file-local function that takes evenAfterSignal as an argument: Standby passes true and Apply passes false. The query, the accepted answers and the failure text are carried over unchanged.

Another option is to ask OUT? once more after settling instead of asking for the state. I reject it because OUT? reports what the calibrator is set to, and a calibrator in standby can report the same setting: Apply relies on exactly that when it checks the value before switching on. A second matching answer would prove nothing about the terminals.

A calibrator without a state query or an error queue must still work, because both are optional. With neither, ConfirmOperate asks nothing and returns true, so a point succeeds exactly when it does today. For a change of kind, ConfirmStandby falls back on *OPC? answering "1", as Standby does already. That is weaker evidence than a state, but it does show that STBY was processed before the new OUT arrives.

On the fault to report, NotSettled is documented as a calibrator that answered *OPC? with anything but 1, so it does not fit a calibrator that settled and then dropped out. AnsweredWrongly covers refused settings and answers other than expected, and I use it for the new failures. Apply does not send STBY itself when the final check fails. Operating_ stays true, and ReferenceSource has Standby for making the source safe whatever ended the run, so the caller keeps that duty. Any OPER? answer other than "1" after blanks are trimmed counts as not operating, because an answer of no known meaning confirms nothing.

Everything can live in this file. The helpers take the ScpiLine and the two flags as arguments, so the class declaration does not change. The "0" and "1" of OPER? get names, and Identify uses the standby one, so the meaning of the state is written once. The refusal check after OUT moves into TakenWithoutError with its text unchanged, because STBY now needs the same check. The cost is one more state query and one more emptying of the queue per point, plus the confirmation on a change of kind, which is small beside a settling time.

Tests should pin the trip first: a simulated calibrator that answers *OPC? with "1" and OPER? with "0" must make Apply return nullopt, with AnsweredWrongly and the OPER? answer in the reason. A second case leaves an error after OPER with the state at "1" and expects a failure on that same point. A third ignores STBY between a voltage and a current and expects that the current setting is never received. A fourth has neither optional query and expects the value as before. Any existing simulator that answers OPER? has to report "1" once it is switched on, which still has to be checked, though it probably does so because Standby already relies on that state.

@@ -2,9 +2,10 @@
  * Drives a SCPI calibrator through its ScpiLine. Identify resets it to standby and learns once
  * whether it has an error queue and a state query; Apply and Standby then rely on those flags.
  * Apply sets the value, checks the calibrator's own read-back against what was asked before
- * switching the terminals on, and waits for settling; the read-back is what it returns. Operating_
- * and Current_ track the output, so a change between voltage and current goes through standby
- * first.
+ * switching the terminals on, waits for settling, and then has the calibrator confirm, as far as it
+ * has the queries for it, that the terminals stayed on without an error; the read-back is what it
+ * returns. Operating_ and Current_ track the output, so a change between voltage and current goes
+ * through a confirmed standby first.
  */
 #include "ScpiCalibrator.h"
 
@@ -56,6 +57,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What OPER? answers with the terminals off, and with them on.
+constexpr const char* StandbyState = "0";
+constexpr const char* OperateState = "1";
+
+// Whether a command left no error in the queue; false with the first error as the reason.
+bool TakenWithoutError(ScpiLine& line, const std::string& command, std::string& problem) {
+    // Errors drains the queue and gives the first error text, or an empty text when there was
+    // none.
+    const auto error = line.Errors(problem);
+    if (!error) {
+        return false;
+    }
+    return error->empty() ||
+           line.Fail(SourceFault::AnsweredWrongly,
+                     "the calibrator refused \"" + command + "\": " + *error, problem);
+}
+
+// Whether a STBY was carried out: confirmed by the calibrator's state where it tells it, else by
+// its having done all it was told.
+bool ConfirmStandby(ScpiLine& line, bool stateQuery, bool evenAfterSignal, std::string& problem) {
+    const std::string query = stateQuery ? "OPER?" : "*OPC?";
+    const auto said = line.Query(query, ScpiLine::AnswerBound, evenAfterSignal, problem);
+    if (!said) {
+        return false;
+    }
+    if (TrimmedText(*said) == (stateQuery ? StandbyState : "1")) {
+        return true;
+    }
+    return line.Fail(SourceFault::AnsweredWrongly,
+                     "the calibrator did not confirm standby (" + query + " answered \"" + *said +
+                         "\")",
+                     problem);
+}
+
+// Whether the terminals carry what the command set, asked once it has settled. A calibrator with
+// neither a state query nor an error queue cannot tell, and is believed.
+bool ConfirmOperate(ScpiLine& line, const std::string& command, bool stateQuery, bool errorQueue,
+                    std::string& problem) {
+    std::string state = OperateState;
+    if (stateQuery) {
+        const auto said = line.Query("OPER?", ScpiLine::AnswerBound, false, problem);
+        if (!said) {
+            return false;
+        }
+        state = TrimmedText(*said);
+    }
+    // Read after the state, so a trip between the two still shows by its error; and read even
+    // where the state is wrong, since the error tells why.
+    std::string error;
+    if (errorQueue) {
+        const auto first = line.Errors(problem);
+        if (!first) {
+            return false;
+        }
+        error = *first;
+    }
+    if (state != OperateState) {
+        return line.Fail(SourceFault::AnsweredWrongly,
+                         "the calibrator is not operating after \"" + command +
+                             "\" (OPER? answered \"" + state + "\")" +
+                             (error.empty() ? std::string() : ": " + error),
+                         problem);
+    }
+    return error.empty() ||
+           line.Fail(SourceFault::AnsweredWrongly,
+                     "the calibrator reported an error on operating \"" + command + "\": " + error,
+                     problem);
+}
+
+} // namespace
+
 ScpiCalibrator::ScpiCalibrator() = default;
 ScpiCalibrator::~ScpiCalibrator() = default;
 
@@ -93,8 +167,8 @@
         return false;
     }
     StateQuery_ = state->size() == 1;
-    // "0" is taken to mean standby; without a state query this check is skipped.
-    if (StateQuery_ && TrimmedText(state->front()) != "0") {
+    // Without a state query this check is skipped.
+    if (StateQuery_ && TrimmedText(state->front()) != StandbyState) {
         return Line_.Fail(SourceFault::AnsweredWrongly,
                           "the calibrator is not in standby after STBY (OPER? answered \"" +
                               state->front() + "\")",
@@ -106,9 +180,20 @@
 
 std::optional<double> ScpiCalibrator::Apply(const SourcePoint& point, std::string& problem) {
     const bool current = point.Unit == SourceUnit::Milliamps;
-    // The kind of output changes only in standby.
-    if (Operating_ && current != Current_ && !Line_.Send("STBY", problem)) {
-        return std::nullopt;
+    // The kind of output changes only in standby, and standby is confirmed before the new setting
+    // is sent.
+    if (Operating_ && current != Current_) {
+        if (!Line_.Send("STBY", problem)) {
+            return std::nullopt;
+        }
+        // Read here, so an error of STBY is not taken for one of the setting after it.
+        if (ErrorQueue_ && !TakenWithoutError(Line_, "STBY", problem)) {
+            return std::nullopt;
+        }
+        if (!ConfirmStandby(Line_, StateQuery_, false, problem)) {
+            return std::nullopt;
+        }
+        Operating_ = false;
     }
     const std::string unit = point.Unit == SourceUnit::Volts ? "V" : current ? "MA" : "MV";
     const std::string command = "OUT " + MachineNumber(point.Value) + " " + unit;
@@ -116,18 +201,8 @@
         return std::nullopt;
     }
     // What it took, in its own words, before its terminals carry it.
-    if (ErrorQueue_) {
-        // Errors drains the queue and gives the first error text, or an empty text when there was
-        // none.
-        const auto error = Line_.Errors(problem);
-        if (!error) {
-            return std::nullopt;
-        }
-        if (!error->empty()) {
-            Line_.Fail(SourceFault::AnsweredWrongly,
-                       "the calibrator refused \"" + command + "\": " + *error, problem);
-            return std::nullopt;
-        }
+    if (ErrorQueue_ && !TakenWithoutError(Line_, command, problem)) {
+        return std::nullopt;
     }
     const auto said = Line_.Query("OUT?", AnswerBound, false, problem);
     if (!said) {
@@ -160,6 +235,11 @@
                    "the calibrator did not settle (*OPC? answered \"" + *settled + "\")", problem);
         return std::nullopt;
     }
+    // *OPC? tells that the switching is over, not that the terminals are on: an overload or an
+    // open loop can have put them back in standby.
+    if (!ConfirmOperate(Line_, command, StateQuery_, ErrorQueue_, problem)) {
+        return std::nullopt;
+    }
     return applied;
 }
 
@@ -168,24 +248,15 @@
     if (!Line_.Send("STBY", problem)) {
         return false;
     }
-    // Confirmed by its state where it tells it, else by its having done all it was told.
-    const std::string query = StateQuery_ ? "OPER?" : "*OPC?";
     // The confirmation is waited for even after a signal, since Standby runs at the end of the
     // run.
-    const auto said = Line_.Query(query, AnswerBound, true, problem);
-    if (!said) {
+    if (!ConfirmStandby(Line_, StateQuery_, true, problem)) {
         return false;
     }
     // Operating_ is cleared only on confirmation; on a wrong answer, Apply will still send STBY
     // before changing the kind of output.
-    if (TrimmedText(*said) == (StateQuery_ ? "0" : "1")) {
-        Operating_ = false;
-        return true;
-    }
-    return Line_.Fail(SourceFault::AnsweredWrongly,
-                      "the calibrator did not confirm standby (" + query + " answered \"" + *said +
-                          "\")",
-                      problem);
+    Operating_ = false;
+    return true;
 }
 
 } // namespace zx
